Simplify the in-place conversion of UTF-8 text to the 8-bit set in the reading code. Today the walk supports a call without a destination and reports whether it saw a multi-byte sequence, but its one user always gives a destination and discards that report. The start of the text is also reduced to a BOM yes/no, then worked out again from the BOM's size. This makes a short conversion hard to follow. We want one plain in-place conversion without the unused options, with the same resulting bytes, the same rejected input and still no second copy of a large text.

The conversion is split over two functions that do one job. Parcourt walks the UTF-8 bytes, and ConvertitSurPlace drops the BOM, sets up a write pointer, calls Parcourt and resizes the string. Parcourt is written for more than that: destination may be null, in which case it only validates, and multiOctets reports whether a multi-byte sequence was seen. ConvertitSurPlace always passes the address of its own fin, so the null case never happens there, and it declares a multiOctets that it never reads after the call.

Those unused options have a cost for the reader. The write position is a char** that is dereferenced at each use, as in *(*destination)++, and both writes sit behind a test of destination. The comment has to explain two modes and the out parameter. Parcourt is local to this file and I know of no other call to it; since the name goes away, the compiler will point out any call I have overlooked.

There is a second detour in the arguments. MetEnPage already holds debut, the offset where the text starts, and uses it directly in octets.erase(0, debut) and in ConvertitEnPage. For the Windows-1252 page it passes debut != 0 instead, plus a string_view of the very string it also passes by reference, and ConvertitSurPlace turns the flag back into Bom.size(). Passing debut itself gives this branch the same convention as its neighbours. The two agree as long as debut is either 0 or the BOM's length, which is probably all that MetEnPage ever receives; any other value would already make the branches disagree with each other today.

So I fold the walk into ConvertitSurPlace, which takes the string and debut. The read pointer starts at texte.data() + debut, the write pointer ecrit starts at texte.data(), and the resize comes right after the loop. Keeping Parcourt with only the two options removed would also work, but the remaining wrapper would do nothing except prepare a pointer and resize, and the in-place guarantee would still be described in two comments. Since the new parameter is called debut, the local that marks the start of an ASCII run becomes ascii, which avoids shadowing.

Another possibility is to send this page through ConvertitEnPage as well and drop the dedicated walk altogether. I don't do that here. This walk skips and moves ASCII in whole runs through PasseAscii and memmove, and a change of path for the usual case would need measuring first. I also leave the checks on invalid sequences and on characters outside the set, together with the bool result. MetEnPage ignores that result, probably because the bytes have been analysed before the page is chosen, but relaxing the validation is a separate decision.

Take the bytes EF BB BF 61 C3 A9 62, a BOM followed by "aéb". Today MetEnPage passes true, three bytes are removed from the view, 61 is moved to offset 0, C3 A9 becomes E9 at offset 1, 62 goes to offset 2, and the string is resized to 3. With debut equal to 3, the read pointer starts on the same 61, the writes land on the same offsets, and the result is again 61 E9 62. For 61 62 C3 A9 without a BOM, the first run is already in its place under both forms, so memmove is skipped, E9 is written at offset 2 and the size becomes 3.

The important property is that ecrit never gets ahead of p. It starts at or before p, an ASCII run advances both equally, and a multi-byte sequence advances p by two or three bytes and ecrit by one. A run may still overlap its target, so memmove has to stay. With a BOM and nothing after it, the loop does not run and the resize gives an empty string, as today. On failure the string is left partly rewritten, and the comment keeps saying so.

Nothing changes for callers of LitTexte or LitTexteEn, so the existing encoding tests and the reading fuzzer should pass unchanged. A test that pins this down should read the two byte sequences above, plus a text with several accented letters between ASCII runs, and compare the exact bytes with and without a BOM. The last one matters most, because it moves runs by a growing distance.

@@ -36,22 +36,20 @@
     return p;
 }
 
-// Walks a UTF-8 text; false at the first invalid sequence or character outside the 8-bit set. With a
-// destination, writes each character's byte there and moves it on: one byte per character, never ahead of
-// the bytes read, so that the destination may be the text itself. multiOctets tells whether a multi-byte
-// sequence was seen.
-bool Parcourt(std::string_view s, char** destination, bool& multiOctets) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* const fin = p + s.size();
-    multiOctets = false;
+// The UTF-8 text that starts at debut (past its BOM, if any) converted to the 8-bit set in the text's own
+// storage: one byte per character, never ahead of the bytes read, so no second copy of a large text. False
+// at the first invalid sequence or character outside the set; texte is then left in an unspecified state.
+bool ConvertitSurPlace(std::string& texte, std::size_t debut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(texte.data()) + debut;
+    const unsigned char* const fin = p + (texte.size() - debut);
+    char* ecrit = texte.data();
     while (p < fin) {
-        const unsigned char* debut = p;
+        const unsigned char* const ascii = p;
         p = PasseAscii(p, fin);
-        if (destination && p > debut) {
-            if (*destination !=
-                reinterpret_cast<const char*>(debut)) // in place, a run before any change stays
-                std::memmove(*destination, debut, static_cast<std::size_t>(p - debut));
-            *destination += p - debut;
+        if (p > ascii) {
+            if (ecrit != reinterpret_cast<const char*>(ascii)) // a run already in its place stays
+                std::memmove(ecrit, ascii, static_cast<std::size_t>(p - ascii));
+            ecrit += p - ascii;
         }
         if (p == fin)
             break;
@@ -78,10 +76,9 @@
         const std::optional<unsigned char> octet = OctetDe(c);
         if (!octet)
             return false;
-        multiOctets = true;
-        if (destination)
-            *(*destination)++ = static_cast<char>(*octet);
-    }
+        *ecrit++ = static_cast<char>(*octet);
+    }
+    texte.resize(static_cast<std::size_t>(ecrit - texte.data()));
     return true;
 }
 
@@ -89,20 +86,6 @@
     const void* nul = std::memchr(octets.data(), 0, octets.size());
     return nul ? octets.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - octets.data()))
                : octets;
-}
-
-// The UTF-8 text converted, BOM dropped, in the text's own storage, which holds utile (utile a part of
-// texte): no second copy of a large text. texte is left in an unspecified state when the bytes do not
-// convert.
-bool ConvertitSurPlace(std::string& texte, std::string_view utile, bool bom) {
-    if (bom)
-        utile.remove_prefix(Bom.size());
-    char* fin = texte.data();
-    bool multiOctets = false;
-    if (!Parcourt(utile, &fin, multiOctets))
-        return false;
-    texte.resize(static_cast<std::size_t>(fin - texte.data()));
-    return true;
 }
 
 bool EstBomUtf16(std::string_view s) {
@@ -283,7 +266,7 @@
     forme.page = a.tropDeCaracteres ? PageCodes::Utf8() : PageCodes::Pour(a.caracteres);
     if (forme.page.EstWindows1252()) {
         // The usual case: the one walk that made today's texts.
-        ConvertitSurPlace(octets, std::string_view(octets), debut != 0);
+        ConvertitSurPlace(octets, debut);
     } else if (forme.page.EstUtf8()) {
         octets.erase(0, debut);
     } else {
